The care planner tells the player when a plan needs a cure on the way, but the tests hardly check that advice. The feeding simulation cures the pet after every feeding whatever the plan says, and the randomised planner test always plans for a pet at health 100. A plan that wrongly leaves out the cure would still pass there. The tests should hold that advice against the stages' own rules, for fit pets of differing health. They should include a pet that its food would kill on the way. The existing checks must stay as strict as they are.

FeedPlan is the part of these tests that plays a plan out on a real stage object. Today it starts the pet at health 100 and calls `pet->AddHealth(100)` after each feeding. Its comment says why: only the size is meant to decide. That is a fair way to test the route through the growth map, but it also means that the simulation never looks at `plan.needsCure`.

The randomised planner test has the same blind spot. It hands PlanCare a start of `{h0, w0, full, 100}`, so the planner only ever sees a perfectly healthy pet there. If the planner forgot to ask for a cure, FeedPlan would supply one silently and the check would pass. If the planner asked for a cure that nobody needs, the check would pass as well.

The planner's header states the contract clearly. `needsCure` means that the foods' health changes would leave the pet too weak to grow, or kill it, unless it is cured. That gives two testable halves. With cures, the plan must work as it does now. Without cures, it must work exactly when `needsCure` is false.

I therefore want FeedPlan to take the starting health and a `cured` argument, and to keep one simulation for both modes. A separate uncured helper would repeat the round handling, the hunger check and the check for growing too early, and the two copies could drift apart. Passing `plan.needsCure` straight in as the mode is tempting, but it would only catch a missing cure and never a needless one. Running both modes and comparing the uncured outcome with the flag catches both mistakes.

The starting health brings one trap. If the cured mode still cured only after each feeding, a pet starting at 41 could meet a harsh first food before any help arrives. I cure before the feeding as well as after it. The cured pet then always eats at health 100 and is checked at health 100, which is what happens today, so the old check loses none of its strictness.

The uncured mode also needs an answer for death. SignalFrom catches only the signal type that it is asked for, so a Die raised by FeedNormal would leave FeedPlan and end the whole test without saying which plan was at fault. I catch Die around the feeding and return a text that names the feeding. I catch the type directly rather than going through SignalFrom, because SignalFrom returns the message, and an empty message would look like no death at all.

In the randomised test I do not want to draw the health from `random`. Another draw would shift every later height, weight and fullness, and the test would then cover different pets than it does now. I derive the health from the loop counter as `41 + start * 7 % 60`. Start 0 gives 41, start 1 gives 48 and start 17 gives 100. FitnessMissing words the bound as health over 40, so each of these pets is fit when it starts. I leave unfit starts out, because the contract speaks of what the foods do to the pet, not of a weakness that it already has.

The flag comparison belongs inside the existing `plan.feedings > 0` branch. A plan without feedings has no foods whose health changes could matter. I also count the plans that need a cure and those that do not, and require some of each. Otherwise the comparison could quietly become one-sided if the food list changed.

A random sweep does not show where the boundary lies, so I also want a fixed case. The existing text check has a baby at 30.0 cm and 300.0 g that is full, has health 50 and is offered only cakes. Its plan is three cakes and then two more, with the cure at the end. Five cakes must therefore take health 50 down to 40 or less, which means that a cake lowers health. Because the change is negative, the cap at 100 cannot interfere, and the expected result is simply whether `health + plan.feedings * cake.GetHealth()` is at most 40. I can check this for every starting health from 41 to 100, together with the sentence that the player reads and both feeding modes.

The deadly case is clearer with a made-up food than with the shipped ones. Take a food that adds 50 g, costs 30 health and fills by 5, given to a baby at 30.5 cm, 290.0 g and health 100. Uncured, its health goes 70, 40, 10, and the fourth feeding kills it. The plan is longer than that, since a baby of 700 g still has some way to go to become a big baby. With the present FeedPlan, health returns to 100 after each of these feedings, so the plan succeeds and the flag goes unexamined. With the new one, the cured run returns "" and the uncured run returns "dies at feeding 4".

The mixed plan for the small chick gets an uncured run too. Its expected text at health 100 contains no cure, so the same foods must take the pet there unaided. That keeps the hand-written example in line with the random one.

FeedPlan sits in an unnamed namespace, so its new signature concerns only the calls in this file, and its comment has to describe both modes. One assumption remains to be checked by running the tests: that the planner judges weakness at the end of the plan and not after each feeding. The header's wording, that the foods would leave the pet too weak to grow, supports the first reading, and that is the one I pin down.

@@ -71,12 +71,19 @@
 using FoodList = ShippedFoods;
 
 // Feeds the plan to a stage object by the stage's own rules, as a player would: each later round
-// once the pet is hungry (full 20), and cured after every feeding, so that only its size decides.
-// "" when no feeding is refused, no round starts before the pet would refuse the next food, and
-// the pet grows into the plan's stage at the last feeding and not before; else what went wrong.
-std::string FeedPlan(const FoodList& list, const char* stage, double h, double w, int full,
-                     const growth::Plan& plan) {
-    auto pet = MakeStage(stage, {.height = h, .weight = w, .health = 100, .full = full});
+// once the pet is hungry (full 20). A `cured` pet is cured before and after every feeding, so that
+// only its size decides; otherwise its health is what the foods make of it.
+// "" when no feeding is refused or kills the pet, no round starts before the pet would refuse the
+// next food, and the pet grows into the plan's stage at the last feeding and not before; else what
+// went wrong.
+std::string FeedPlan(const FoodList& list, const char* stage, double h, double w, int full, int health,
+                     const growth::Plan& plan, bool cured) {
+    auto pet = MakeStage(stage, {.height = h, .weight = w, .health = health, .full = full});
+    const auto cure = [&] {
+        if (cured) {
+            pet->AddHealth(100);
+        }
+    };
     int fed = 0;
     for (std::size_t round = 0; round < plan.rounds.size(); ++round) {
         if (round > 0) {
@@ -88,11 +95,16 @@
         for (const growth::Serving& serving : plan.rounds[round]) {
             for (int i = 0; i < serving.times; ++i) {
                 const Food& food = list.Named(serving.food);
-                if (const auto no = SignalFrom<InvalidOperation>([&] { pet->FeedNormal(food); });
-                    !no.empty()) {
-                    return no;
-                }
-                pet->AddHealth(100);
+                cure();
+                try {
+                    if (const auto no = SignalFrom<InvalidOperation>([&] { pet->FeedNormal(food); });
+                        !no.empty()) {
+                        return no;
+                    }
+                } catch (const Die&) {
+                    return "dies at feeding " + std::to_string(fed + 1);
+                }
+                cure();
                 if (const std::string next = Grows(*pet); next != (++fed == plan.feedings ? plan.next : "")) {
                     return "grows into \"" + next + "\" after " + std::to_string(fed);
                 }
@@ -131,7 +143,7 @@
     const FoodList list;
     ASSERT_EQ(list.offered.size(), 10u);
     std::mt19937 random(17);
-    int mixed = 0, rounds = 0;
+    int mixed = 0, rounds = 0, cures = 0, healthy = 0;
     for (const char* stage : kStages) {
         const growth::GrowthMap map(stage);
         for (int start = 0; start < 40 && !map.Rules().empty(); ++start) {
@@ -140,12 +152,19 @@
             const double w0 = Round(std::uniform_real_distribution<double>(map.WeightCuts().front() - 300,
                                                                            map.WeightCuts().back())(random));
             const int full = std::uniform_int_distribution<int>(0, 100)(random);
-            for (const growth::Plan& plan : growth::PlanCare(map, {h0, w0, full, 100}, list.offered)) {
+            // Fit pets from the weakest (41) to the healthiest (100).
+            const int health = 41 + start * 7 % 60;
+            for (const growth::Plan& plan : growth::PlanCare(map, {h0, w0, full, health}, list.offered)) {
                 const std::string where = std::string(stage) + " at " + std::to_string(h0) + " cm " +
-                                          std::to_string(w0) + " g, full " + std::to_string(full) + ", to " +
-                                          plan.next + ": " + growth::PlanText(plan);
+                                          std::to_string(w0) + " g, full " + std::to_string(full) +
+                                          ", health " + std::to_string(health) + ", to " + plan.next + ": " +
+                                          growth::PlanText(plan);
                 if (plan.feedings > 0) {
-                    EXPECT_EQ(FeedPlan(list, stage, h0, w0, full, plan), "") << where;
+                    EXPECT_EQ(FeedPlan(list, stage, h0, w0, full, health, plan, true), "") << where;
+                    // Without a cure the pet gets there just when the plan asks for none.
+                    const std::string uncured = FeedPlan(list, stage, h0, w0, full, health, plan, false);
+                    EXPECT_EQ(uncured.empty(), !plan.needsCure) << where << "; uncured: " << uncured;
+                    ++(plan.needsCure ? cures : healthy);
                 }
                 // Short plans against every shorter sequence of foods.
                 if (plan.feedings > 1 && plan.feedings <= 4) {
@@ -171,6 +190,8 @@
     }
     EXPECT_GT(mixed, 50);
     EXPECT_GT(rounds, 50);
+    EXPECT_GT(cures, 0);
+    EXPECT_GT(healthy, 0);
 }
 
 TEST(CarePlanner, MixesFoodsForAPetNoSingleFoodSteersAndSaysWhyWhereNoPlanGetsThere) {
@@ -182,7 +203,9 @@
     ASSERT_EQ(plans.size(), 3u);
     const growth::Plan& chick = plans[2];
     EXPECT_EQ(growth::PlanText(chick), "now: 2 x Worm, 1 x Cake; when it is hungry again: 2 x Cake");
-    EXPECT_EQ(FeedPlan(list, "Baby", 30.5, 290.0, 50, chick), "");
+    EXPECT_EQ(FeedPlan(list, "Baby", 30.5, 290.0, 50, 100, chick, true), "");
+    // It asks for no cure, so the pet gets there without one.
+    EXPECT_EQ(FeedPlan(list, "Baby", 30.5, 290.0, 50, 100, chick, false), "");
     for (const Food& food : list.foods) {
         EXPECT_NE(FirstGrowth("Baby", 30.5, 290.0, food).second, "SmallChick") << food.GetName();
     }
@@ -209,6 +232,40 @@
     EXPECT_EQ(why(30.0, 300.0, std::span(heavy + 1, 1), 100, 50),
               "when it is hungry again: 3 x Cake; when it is hungry again: 2 x Cake; cure it on the way | "
               "it would grow into a Big Baby first | it would grow into a Big Baby first");
+}
+
+TEST(CarePlanner, AsksForACureJustWhenTheFoodsLeaveThePetTooWeakToGrow) {
+    const FoodList list;
+    const Food& cake = list.Named("Cake");
+    const Food* cakes[] = {&cake};
+    const growth::GrowthMap baby("Baby");
+    for (int health = 41; health <= 100; ++health) {
+        const auto plans = growth::PlanCare(baby, {30.0, 300.0, 100, health}, cakes);
+        ASSERT_FALSE(plans.empty());
+        const growth::Plan& plan = plans.front();
+        // A cake costs health, so the stop at 100 plays no part.
+        const bool weak = health + plan.feedings * cake.GetHealth() <= 40;
+        EXPECT_EQ(growth::PlanText(plan),
+                  std::string("when it is hungry again: 3 x Cake; when it is hungry again: 2 x Cake") +
+                      (weak ? "; cure it on the way" : ""))
+            << health;
+        EXPECT_EQ(FeedPlan(list, "Baby", 30.0, 300.0, 100, health, plan, true), "") << health;
+        EXPECT_EQ(FeedPlan(list, "Baby", 30.0, 300.0, 100, health, plan, false).empty(), !weak) << health;
+    }
+}
+
+TEST(CarePlanner, AsksForACureWhenTheFoodsWouldKillThePetOnTheWay) {
+    FoodList list;
+    list.foods.assign(1, Food("Toxin 0 50 -30 5 0 0 0 0"));
+    list.offered.assign(1, &list.foods.front());
+    const auto plans = growth::PlanCare(growth::GrowthMap("Baby"), {30.5, 290.0, 50, 100}, list.offered);
+    ASSERT_FALSE(plans.empty());
+    const growth::Plan& plan = plans.front();
+    EXPECT_EQ(plan.next, "BigBaby");
+    EXPECT_TRUE(plan.needsCure);
+    EXPECT_EQ(FeedPlan(list, "Baby", 30.5, 290.0, 50, 100, plan, true), "");
+    // Health 70, 40, 10, and then none.
+    EXPECT_EQ(FeedPlan(list, "Baby", 30.5, 290.0, 50, 100, plan, false), "dies at feeding 4");
 }
 
 TEST(GrowthAdvice, GrowingByTheMissingAmountsIsEnoughAndReachedSizesLackNothing) {
